In the fault table test, the second run of the tool, which follows every row that ends in the error text, is weaker than the first. The simulated settings loss is tied to the first run, so a row that fails before its transfer starts passes the final settings check without the restore being exercised. A replug that the simulated user planned in the first run can also still happen during the second. Each run should lose the settings in its own transfer and have only its own replugs, and the test should fail if no run ever reset the settings.

The final check, that `keyboard->settings()` equals `userSettings()`, only means something if the settings were changed along the way. The keyboard simulator keeps its settings through plugs, mode changes and updates, so the test has to destroy them itself. It does so in `watchStrike`, which writes `factorySettings()` the first time the dialog is in state 4 and then sets `wiped`. If that never happens, the comparison holds without the tool having restored anything.

There are two reasons why it may not happen in the second run. The predicate in `runTool` calls `watchStrike` only when `row` is not null, and the second run is `runTool(nullptr)`. Even if it were called, `wiped` is a single flag for the whole test and is never cleared, so a reset in the first run would block one in the second.

Take a keyboard that refuses update mode. The dialog gives up on it before state 4, so the first run leaves `wiped` false and the settings as `userSettings()`. In the second run the keyboard behaves and the image goes through, but nobody writes `factorySettings()`. A tool that skipped its restore would therefore still pass. With the new code, the second run reaches state 4, the settings become `factorySettings()`, and the last comparison passes only if the tool writes the backup back.

A row whose first run did transfer has a milder form of the same problem. If that run fails but puts the settings back, `wiped` is already true, so the second transfer proves nothing about its own restore. That is why I want the reset once per run, not once per test. I number the runs: `runTool` increments `run`, and `wipedInRun` records the last run that reset the settings. The reset moves into `wipeSettings`, which the predicate calls whether or not there is a row, and `watchStrike` is left with the strike alone.

I could instead pass the row to the second run, but `watchStrike` would then look for the fault again and might schedule its replug a second time, on a keyboard that is meant to behave by now. Clearing `wiped` between the runs would not help on its own either, because the null row still skips the call. Separating the reset from the strike addresses the actual cause.

The user's plans have a similar problem. `actAsUser` hands the clock an unplug two seconds ahead and a plug four seconds ahead, and the clock keeps both until it reaches those times. `runTool` begins by setting `userBusy` to false and `replugRounds` to 0, but that does not remove anything already scheduled. The predicate also calls `actAsUser` before it works out `shown`, so a plan can be made in the same call that ends the run.

Suppose a plan is made at virtual second 10 and the run ends at second 11. The second run starts with `userBusy` false, yet at second 12 the old action unplugs the keyboard in the middle of it, and at second 14 the old plug clears `userBusy` even if the new user has a replug of their own under way. With the new code, both actions carry the run number they were planned in. When the clock reaches them in the second run, the numbers differ and they do nothing. Whether a present row gets into this overlap depends on the state the dialog is left in after an error, which I would still have to check; the guard is right either way.

Dropping a planned plug does not strand the keyboard. If the old unplug has already happened, the new dialog starts without a keyboard, and `actAsUser` plans a fresh plug because the keyboard is gone while the dialog waits. The replug at the strike uses the same pair of actions with other times, one and three seconds after the strike, so both go through one helper, `planReplug`, with an optional unplug time. The delays stay as they are. The run number can be a plain `int`: it changes in `runTool` before `vt.run` starts the worker thread, and the scheduled actions run on the thread that drives the clock.

The test should also state what it relies on. I compare `dfuStarts()` before and after the second run, and if it grew, `wipedInRun` must equal `run`. The condition is needed because a second run may find the keyboard already updated, in which case there is no transfer and nothing to reset. At the end, `wipedInRun` must be greater than 0 for every row, so the settings comparison cannot become empty again unnoticed.

The existing expectations all stay, and the first run still resets the settings at the same point, the first time the predicate sees state 4. A second run that starts in normal mode and transfers now exercises the same backup and restore path that updated rows already take in their first run, and one that starts in update mode restores from the backup the first run stored, so I expect the tool to pass as it stands.

@@ -130,6 +130,7 @@
   // it whenever asked to (or when it vanished), until the result shows. Answers whether a result
   // showed within the bound.
   bool runTool(const FaultRow* row) {
+    ++run;
     userBusy = false;
     replugRounds = 0;
     host = std::make_unique<testsupport::TestDialogHost>(1033, clock);
@@ -141,6 +142,7 @@
       dlg->OnInitDialog();
       return host->runUntil(
           [&] {
+            wipeSettings();
             if (row) watchStrike(*row);
             actAsUser();
             const bool shown = host->quitCalled() || dlg->state() == 7 || dlg->state() == 8;
@@ -165,35 +167,45 @@
     const bool waiting = dlg->state() == 0 && !keyboard->plugged();
     if (!askedToReplug && !waiting) return;
     replugRounds = dlg->armRounds();
+    const auto now = clock->now();
+    std::optional<devio::Clock::time_point> unplugAt;
+    if (askedToReplug) unplugAt = now + 2s;
+    planReplug(unplugAt, now + 4s);
+  }
+
+  // The user plugs the keyboard in at plugAt, having pulled it out at unplugAt when that is given,
+  // and does nothing else until then. The clock keeps planned actions when a run of the tool ends,
+  // so each one checks that its own run is still the current one: a later run starts without plans.
+  void planReplug(std::optional<devio::Clock::time_point> unplugAt, devio::Clock::time_point plugAt) {
     userBusy = true;
-    const auto now = clock->now();
-    if (askedToReplug) clock->at(now + 2s, [k = keyboard] { k->unplug(); });
-    clock->at(now + 4s, [this, k = keyboard] {
+    if (unplugAt) {
+      clock->at(*unplugAt, [this, planned = run, k = keyboard] {
+        if (planned == run) k->unplug();
+      });
+    }
+    clock->at(plugAt, [this, planned = run, k = keyboard] {
+      if (planned != run) return;
       k->plug();
       userBusy = false;
     });
   }
 
+  // As far as the restore can tell, the update reset the keyboard's settings: once in every run
+  // that gets as far as the transfer, so that each such run has to bring them back itself.
+  void wipeSettings() {
+    if (wipedInRun == run || dlg->state() != 4) return;
+    keyboard->setSettings(Keyboard::factorySettings());
+    wipedInRun = run;
+  }
+
   void watchStrike(const FaultRow& row) {
-    if (!wiped && dlg->state() == 4) {
-      // As far as the restore can tell, the update reset the keyboard's settings.
-      keyboard->setSettings(Keyboard::factorySettings());
-      wiped = true;
-    }
     if (struckAt) return;
     const bool struck = row.strike == Strike::Block    ? dlg->state() == 4 && dlg->bytesSent() >= row.block * 16
                         : row.strike == Strike::Accepted ? dlg->state() == 5
                                                          : dlg->state() == 3;
     if (!struck) return;
     struckAt = clock->now();
-    if (row.replugAtStrike) {
-      userBusy = true;
-      clock->at(*struckAt + 1s, [k = keyboard] { k->unplug(); });
-      clock->at(*struckAt + 3s, [this, k = keyboard] {
-        k->plug();
-        userBusy = false;
-      });
-    }
+    if (row.replugAtStrike) planReplug(*struckAt + 1s, *struckAt + 3s);
     if (row.otherDeviceAtStrike) {
       other->plug();
       clock->at(*struckAt + 1s, [o = other] { o->unplug(); });
@@ -217,7 +229,8 @@
   // Set on the dialog's thread, cleared by the user's actions on the thread that moves the clock.
   std::atomic<bool> userBusy{false};
   int replugRounds = 0;
-  bool wiped = false;
+  int run = 0;         // the current run of the tool, counted from 1
+  int wipedInRun = 0;  // the last run whose transfer reset the settings; 0: none yet
   std::optional<devio::Clock::time_point> struckAt;
   std::optional<devio::Clock::time_point> resultAt;
 };
@@ -255,15 +268,20 @@
     if (keyboard->plugged()) keyboard->replug();
     struckAt.reset();
     resultAt.reset();
+    const int startsBefore = keyboard->dfuStarts();
     ASSERT_TRUE(runTool(nullptr)) << "the second run showed no result; state " << dlg->state() << ", instructions "
                                  << host->instructionHistory().back();
     // Updated now, or found updated by the first run with its settings already back.
     EXPECT_TRUE(dlg->state() == 7 || dlg->state() == 8) << "state " << dlg->state();
+    if (keyboard->dfuStarts() > startsBefore) {
+      EXPECT_EQ(wipedInRun, run) << "the second run's transfer did not reset the settings";
+    }
     EXPECT_TRUE(host->messageBoxes().empty());
   }
   // Never success with old firmware, never lost settings.
   EXPECT_EQ(keyboard->mode(), Keyboard::Mode::Normal);
   EXPECT_EQ(keyboard->version(), "371.3.11");
+  EXPECT_GT(wipedInRun, 0) << "no run reset the settings, so finding them kept shows nothing";
   EXPECT_EQ(keyboard->settings(), userSettings());
 }
 
